The two-page hand cursor test says that the static control class ends with a cursor whichever order the hands come and go in. It runs a single order, though: the first page is deactivated with its hand shown, then the mouse leaves the second page's link.

Please cover both page orders, with each hand ended either by the mouse or by deactivation. Also check that the icon and every label beside the link end the hand, including the label without an id, and that a reactivated page still shows it. A lost class cursor would affect static controls across the process.

I start from the comment above `TwoPagesShowingTheHandLeaveTheClassWithACursor`. It claims that the class ends with a cursor whichever order the two hands come and go in. The body runs one fixed sequence: the mouse is over the first page's link, then over the second's, then `m_pPage` is deactivated, and then the mouse goes to the second page's name label. The claim is wider than the check.

The order matters because of how the link shows its hand. The comment on `StaticClassCursor` says that the page takes the cursor away from the static control class, which every static control of the process shares. When two pages do this one after the other, the second finds the class cursor already gone. Each page then has its own idea of what it should give back, and the result can depend on which of them finishes first.

A worked example shows the risk. Say that the class cursor is C. The first page takes C and leaves zero, and the second page takes zero and leaves zero. If each simply puts back what it took, deactivating the first page gives C, and moving off the second page's link then writes zero. The present sequence catches that mistake. In the opposite order the second page writes zero and the first writes C, so that mistake passes, but a page that gives its cursor back only when it is the last one to have taken it would go wrong there instead. One order cannot stand for both.

The way the hand ends is a second dimension. A page can lose its hand because the mouse moves to another control, or because it is deactivated while the hand is still shown. Those are probably two separate paths into the page's code, and the present test uses one for each page. Two page orders, times two ways for the page that leaves first, times two for the page that leaves last, make eight cases, which is few enough to run them all.

I considered `testing::Combine` with three booleans, but the failing case would then be reported as a row of flags. The file already uses small structs with a `name` field and `testing::ValuesIn`, so I follow that with `TwoHandsCase`. A name such as `SecondMovedOffFirstDeactivated` tells the reader what happened without decoding anything.

The sequence that runs today becomes `FirstDeactivatedSecondMovedOff`, with the values true, false, true. It still compares the class cursor right after the mouse leaves the last link, before that page is deactivated, so nothing that is checked now gets weaker. Every case also compares the class cursor once both pages are deactivated. For `SecondThenFirstBothDeactivated`, which is all false, that final comparison is the one that counts, because no mouse move ends either hand.

I do not assert the class cursor between the first page leaving and the last one finishing. At that moment one hand is still shown, and the comment only promises how the class ends. Whether the class holds zero or C in between is the page's own business, and a test that fixed it would reject sound implementations.

What I can pin down earlier is the starting point. The case is only meaningful if both hands are really shown, so after each move onto a link I expect the hand from `GetCursor` and zero from the class. I also assert that the class cursor is not zero at the start; otherwise a cursor lost earlier in the process would make the final comparison pass for the wrong reason.

The two-page test leaves the link only by way of the name label. The dialog has other controls beside the link: the icon, the copyright label and the label that says "All Rights Reserved". They should all end the hand in the same way, so `AboutPageOffLinkTest` takes each of the four as a parameter. It goes onto the link and off to the control twice, because a page that forgets to reset its state after the first time would only show it on the second.

The label without an id needs some support. Today the search for it sits inside `PlaceAndStyles`, behind the check for -1, while `Control` only calls `GetDlgItem`. Copying that loop into a second test would be the wrong answer, so I move it into `Control`, where -1 keeps the meaning it already has in the control cases. `PlaceAndStyles` then asks for `Control(c.id)` and still asserts that the result is not null. The loop now returns the first match instead of keeping the last, which makes no difference for a label that the comment calls the only one of its kind.

The two-page test also spells out `WM_SETCURSOR` by hand, because `MouseOver` belongs to the fixture with one page and always sends to `m_hPage`. I put the message into a free function, `SendMouseOver`, which takes the page as an argument, and let `MouseOver` call it. Both tests then describe a mouse move in the same way, and existing calls to `MouseOver` send the same message as before.

Deactivation with the hand shown leaves one more question in the single-page test, which stops as soon as the class cursor is back. The same page object can be activated again, and it then has a new window with a new link. If the object still believed that its hand was shown, the next move onto the link would not take the class cursor. So I activate it again, set the arrow first so that a leftover hand cannot satisfy the check, and go onto the link and off again.

Reading the class cursor needs a window of the static class that still exists. While a page is active I use one of its own labels. After both pages are gone I use the other frame, just as the single-page test already does with its `other` window. That window is probably a static control itself, which its use as an argument to `StaticClassCursor` suggests.

All the new mouse traffic is `WM_MOUSEMOVE`. I leave button messages out on purpose, because a press on the link probably opens a browser, and that has no place in a test of the cursor. These checks should hold with the page as it is, since they extend what the comments already promise, and a failure in one of them would point at a real loss of the shared cursor.

@@ -8,6 +8,12 @@
 namespace
 {
 const DWORD LABEL_STYLES = SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY | WS_GROUP | WS_CHILD | WS_VISIBLE;
+
+// Tells a page that the mouse is over one of its windows and does something.
+void SendMouseOver(HWND hPage, HWND hWnd, UINT uMouseMsg)
+{
+    SendMessageA(hPage, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, uMouseMsg));
+}
 
 class AboutPageShownTest : public AboutPageTest
 {
@@ -24,12 +30,20 @@
     {
         if (m_pPage) m_pPage->Deactivate();
     }
-    HWND Control(int id) const { return GetDlgItem(m_hPage, id); }
+    // -1 finds the one label without an id: it says "All Rights Reserved".
+    HWND Control(int id) const
+    {
+        if (id != -1) return GetDlgItem(m_hPage, id);
+        for (HWND h = GetWindow(m_hPage, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        {
+            char szText[64] = {};
+            GetWindowTextA(h, szText, sizeof(szText));
+            if (static_cast<WORD>(GetDlgCtrlID(h)) == 0xFFFF && strcmp(szText, "All Rights Reserved") == 0) return h;
+        }
+        return nullptr;
+    }
     // What the page does when the mouse is over a window and does something.
-    void MouseOver(HWND hWnd, UINT uMouseMsg)
-    {
-        SendMessageA(m_hPage, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, uMouseMsg));
-    }
+    void MouseOver(HWND hWnd, UINT uMouseMsg) { SendMouseOver(m_hPage, hWnd, uMouseMsg); }
 
     HWND m_hPage = nullptr;
 };
@@ -48,18 +62,7 @@
 TEST_P(AboutPageControlTest, PlaceAndStyles)
 {
     const ControlCase& c = GetParam();
-    HWND hControl = nullptr;
-    if (c.id != -1) hControl = Control(c.id);
-    else
-    {
-        // The one label without an id says "All Rights Reserved".
-        for (HWND h = GetWindow(m_hPage, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        {
-            char szText[64] = {};
-            GetWindowTextA(h, szText, sizeof(szText));
-            if (static_cast<WORD>(GetDlgCtrlID(h)) == 0xFFFF && strcmp(szText, "All Rights Reserved") == 0) hControl = h;
-        }
-    }
+    HWND hControl = Control(c.id);
     ASSERT_NE(nullptr, hControl);
     char szClass[32] = {};
     GetClassNameA(hControl, szClass, sizeof(szClass));
@@ -160,6 +163,42 @@
 // class; every static control of the process shares that class.
 ULONG_PTR StaticClassCursor(HWND hAnyStatic) { return GetClassLongPtrA(hAnyStatic, GCLP_HCURSOR); }
 
+struct OffLinkCase
+{
+    const char* name;
+    int id;  // the control the mouse goes to from the link
+};
+
+class AboutPageOffLinkTest : public AboutPageShownTest, public testing::WithParamInterface<OffLinkCase> {};
+
+TEST_P(AboutPageOffLinkTest, EndsTheHandEachTime)
+{
+    HWND hLink = Control(IDC_ABOUT_LINK), hOther = Control(GetParam().id);
+    ASSERT_NE(nullptr, hOther);
+    const ULONG_PTR classCursor = StaticClassCursor(hOther);
+    ASSERT_NE(0u, classCursor);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        MouseOver(hLink, WM_MOUSEMOVE);
+        EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), GetCursor()) << i;
+        EXPECT_EQ(0u, StaticClassCursor(hOther)) << i;
+        MouseOver(hOther, WM_MOUSEMOVE);
+        EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), GetCursor()) << i;
+        EXPECT_EQ(classCursor, StaticClassCursor(hOther)) << i;
+    }
+}
+
+const OffLinkCase kOffLinkCases[] = {
+    { "Icon", IDC_ABOUT_ICON },
+    { "Name", IDC_ABOUT_NAME },
+    { "Copyright", IDC_ABOUT_COPYRIGHT },
+    { "Rights", -1 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, AboutPageOffLinkTest, testing::ValuesIn(kOffLinkCases),
+                         [](const testing::TestParamInfo<OffLinkCase>& info) { return info.param.name; });
+
 TEST_F(AboutPageShownTest, HandOverTheLinkAndTheClassCursorComesBack)
 {
     HWND hLink = Control(IDC_ABOUT_LINK), hName = Control(IDC_ABOUT_NAME);
@@ -184,6 +223,16 @@
     TestFrameWindow other;
     ASSERT_EQ(S_OK, m_pPage->Deactivate());
     EXPECT_EQ(classCursor, StaticClassCursor(other.Get()));
+
+    // Activated again, the page shows the hand over its new link as before.
+    ASSERT_EQ(S_OK, ActivateIn(m_pPage.Get(), m_frame.Get()));
+    m_hPage = PageWindow();
+    SetCursor(hArrow);
+    MouseOver(Control(IDC_ABOUT_LINK), WM_MOUSEMOVE);
+    EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), GetCursor());
+    EXPECT_EQ(0u, StaticClassCursor(Control(IDC_ABOUT_NAME)));
+    MouseOver(Control(IDC_ABOUT_NAME), WM_MOUSEMOVE);
+    EXPECT_EQ(classCursor, StaticClassCursor(Control(IDC_ABOUT_NAME)));
 }
 
 // The frame's window procedure and user data while pages hook it.
@@ -253,10 +302,21 @@
 
 namespace
 {
+struct TwoHandsCase
+{
+    const char* name;
+    bool bFirstLeavesFirst;  // which of the two pages is deactivated first
+    bool bFirstOutMovesOff;  // that page's hand ends by the mouse, not by deactivation
+    bool bLastOutMovesOff;   // the same for the page deactivated last
+};
+
+class TwoPagesHandTest : public AboutPageTest, public testing::WithParamInterface<TwoHandsCase> {};
+
 // Two pages of one process share the static control class: whichever order
 // their hands come and go in, the class ends with a cursor.
-TEST_F(AboutPageTest, TwoPagesShowingTheHandLeaveTheClassWithACursor)
-{
+TEST_P(TwoPagesHandTest, TwoPagesShowingTheHandLeaveTheClassWithACursor)
+{
+    const TwoHandsCase& c = GetParam();
     TestFrameWindow otherFrame;
     ComPtr<IPropertyPage> pSecond = CreateAboutPage();
     ASSERT_TRUE(pSecond);
@@ -267,16 +327,42 @@
     HWND hFirst = GetWindow(m_frame.Get(), GW_CHILD), hSecond = GetWindow(otherFrame.Get(), GW_CHILD);
     const ULONG_PTR classCursor = GetClassLongPtrA(GetDlgItem(hFirst, IDC_ABOUT_NAME), GCLP_HCURSOR);
 
+    ASSERT_NE(0u, classCursor);
+
     // The mouse goes from the first page's link straight to the second's.
     for (HWND hPage : { hFirst, hSecond })
     {
-        SendMessageA(hPage, WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(hPage, IDC_ABOUT_LINK)),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    }
-    ASSERT_EQ(S_OK, m_pPage->Deactivate());
-    SendMessageA(hSecond, WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(hSecond, IDC_ABOUT_NAME)),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(classCursor, GetClassLongPtrA(GetDlgItem(hSecond, IDC_ABOUT_NAME), GCLP_HCURSOR));
-    ASSERT_EQ(S_OK, pSecond->Deactivate());
-}
-}
+        SendMouseOver(hPage, GetDlgItem(hPage, IDC_ABOUT_LINK), WM_MOUSEMOVE);
+        EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), GetCursor());
+        EXPECT_EQ(0u, StaticClassCursor(GetDlgItem(hPage, IDC_ABOUT_NAME)));
+    }
+
+    IPropertyPage* pFirstOut = c.bFirstLeavesFirst ? m_pPage.Get() : pSecond.Get();
+    IPropertyPage* pLastOut = c.bFirstLeavesFirst ? pSecond.Get() : m_pPage.Get();
+    HWND hFirstOut = c.bFirstLeavesFirst ? hFirst : hSecond, hLastOut = c.bFirstLeavesFirst ? hSecond : hFirst;
+    if (c.bFirstOutMovesOff) SendMouseOver(hFirstOut, GetDlgItem(hFirstOut, IDC_ABOUT_NAME), WM_MOUSEMOVE);
+    ASSERT_EQ(S_OK, pFirstOut->Deactivate());
+    if (c.bLastOutMovesOff)
+    {
+        HWND hName = GetDlgItem(hLastOut, IDC_ABOUT_NAME);
+        SendMouseOver(hLastOut, hName, WM_MOUSEMOVE);
+        EXPECT_EQ(classCursor, StaticClassCursor(hName));
+    }
+    ASSERT_EQ(S_OK, pLastOut->Deactivate());
+    EXPECT_EQ(classCursor, StaticClassCursor(otherFrame.Get()));
+}
+
+const TwoHandsCase kTwoHandsCases[] = {
+    { "FirstThenSecondBothDeactivated", true, false, false },
+    { "FirstDeactivatedSecondMovedOff", true, false, true },
+    { "FirstMovedOffSecondDeactivated", true, true, false },
+    { "FirstThenSecondBothMovedOff", true, true, true },
+    { "SecondThenFirstBothDeactivated", false, false, false },
+    { "SecondDeactivatedFirstMovedOff", false, false, true },
+    { "SecondMovedOffFirstDeactivated", false, true, false },
+    { "SecondThenFirstBothMovedOff", false, true, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, TwoPagesHandTest, testing::ValuesIn(kTwoHandsCases),
+                         [](const testing::TestParamInfo<TwoHandsCase>& info) { return info.param.name; });
+}
